When sound goes wrong in the SDL_mixer back end, the log often says nothing. A missing OGG or MP3 decoder goes unnoticed at startup, a music track that loads but does not start is ignored, and an effect that finds no free channel vanishes without a trace. A caller that passes no error string to openMixerAudio never learns why there is no audio. Please make these cases visible in the log, and have it describe the opened device, loaded effects and started music. What is played and the error texts callers receive must stay the same.

The back end asks SDL_mixer for several things and ignores the answers. openMixerAudio calls Mix_Init with MIX_INIT_OGG | MIX_INIT_MP3 and drops the returned mask. Mix_PlayChannel and Mix_PlayMusic are called as plain statements, although both report failure through their return value. All the player notices is silence, and the log gives no clue which of these causes is behind it.

The decoder case is the most misleading one. SDL_mixer can be built without MP3 support, or can fail to find the library that provides it, and Mix_Init reports that by leaving the flag out of its result. At present openMixerAudio goes on to open the device as if nothing were missing. The first hint then comes much later, when a particular file is refused, and that points at the file when the installation is at fault.

I want one warning per missing decoder, with its own cause. If I keep the combined Mix_Init call and test both bits afterwards, Mix_GetError only holds the last message, so with both decoders missing the OGG warning could carry the MP3 explanation. Calling Mix_Init once for each flag avoids that, because the error is read straight after the call that set it. The same two decoders are requested, still before Mix_OpenAudio, and a missing one still does not stop the device from opening. The warning says that such files may stay silent, since a game that ships no MP3 files loses nothing.

The two failure branches in openMixerAudio write their reason only when error is non-null. The header gives that parameter a default of nullptr, so a call without an argument is legitimate and yields a null back end with no explanation. I send the reason to warn in that case. A caller that supplies a string gets exactly the text it gets today, starting with "no audio: " or "no audio device: ", and no extra warning, because that caller can decide how to present it. The application's window code and the audio test both pass a string, so neither sees a difference there.

In playEffect the comment already says that an effect is skipped when all channels are busy, and that policy stays. It is normal behaviour, so warn would be the wrong level: a busy scene would fill stderr with warnings about something intended. I use log, which reaches stderr only in verbose mode but always reaches an installed sink. The line gives the path, the number of busy channels, the number of allocated channels, a running count of skips and the mixer's own error text.

The channel numbers matter because a negative result from Mix_PlayChannel need not mean that the channels are full. A chunk the mixer refuses would give the same result, and a line reporting 2 of 16 channels busy shows at once that something else is wrong. Mix_AllocateChannels with -1 only returns the current number and changes nothing. The busy count is a snapshot taken just after the failure, so a channel may finish in between and the line may report 15 instead of 16. That is acceptable for a diagnostic.

As an example, suppose sixteen effects are sounding and playEffect is called with "assets/coin.wav", which is already loaded. Today Mix_PlayChannel returns -1, nobody reads it and the function ends. With the check, the effect is still skipped, but the log receives "sdl: sound assets/coin.wav skipped, 16 of 16 channels busy, 1 skipped so far: " followed by the mixer's message. A second skip of any effect reports 2, because the counter belongs to the back end and not to one path.

Music deserves a warning when Mix_PlayMusic fails, because there is no policy under which a requested track should quietly not start. I leave music_ set in that case, just as it is today after an ignored failure, so ownership does not change and the next stopMusic can free it. Freeing it immediately would be defensible, but that would be a change of state handling in work that is meant to be about reporting.

When the track does start, a debug line names the path, the type SDL_mixer detected, whether it loops and the volume on the mixer's scale. For "assets/theme.ogg" with loop true and volume 0.5, today's code starts the track and writes nothing at that point. The new line reads "sdl: music assets/theme.ogg (OGG), looping, volume 64 of 128", since mixerVolume rounds 0.5 times MIX_MAX_VOLUME to 64. The detected type is useful because it comes from SDL_mixer and not from my reading of the extension. I name only WAV, OGG and MP3 and call the rest "other type", which avoids depending on enumerators that differ between SDL_mixer releases.

For effects, the existing warning for a file that cannot be read keeps its wording. I add a debug line for a successful load with the size of the decoded data, which helps to spot an empty or unexpectedly large sound. It follows Mix_LoadWAV directly, after the cache lookup has returned early for known paths, so repeated plays of a loaded effect do not repeat it.

Once the device is open, the log should also say what was opened. The code asks for 44100 Hz and 2 channels, but the mixer may settle on something else, so I read the values back with Mix_QuerySpec instead of printing the request. The driver name and the linked SDL_mixer version belong in the same line, because both can vary between machines. I considered a closing summary as well, but the back end may be destroyed during process exit, when the log sink is possibly gone already, so the running skip count goes into each skip line instead.

A test with a log sink and SDL's dummy driver could start seventeen long effects and check that the last one leaves a line that isWarning does not accept. It could also make the audio subsystem fail and check that a call without an argument produces one warning with the reason, while a call with a string fills the string and leaves the log without that warning. Tests should match on the path or the reason and not on whole lines, because the mixer's texts vary by release. The decoder warning depends on how SDL_mixer is built, so I would not assert its presence or absence.

@@ -20,6 +20,44 @@
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.0 gives 128.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The reason goes to the caller, or to the log when the caller does not ask for it.
+void reportNoAudio(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    } else {
+        warn("sdl: %s", reason.c_str());
+    }
+}
+
+// Without its decoder each file of a kind fails on its own, so the cause is named once up front.
+void initDecoder(int flag, const char* name) {
+    if ((Mix_Init(flag) & flag) == 0) {
+        warn("sdl: no %s decoder, such files may stay silent: %s", name, Mix_GetError());
+    }
+}
+
+const char* musicTypeName(Mix_MusicType type) {
+    switch (type) {
+        case MUS_WAV: return "WAV";
+        case MUS_OGG: return "OGG";
+        case MUS_MP3: return "MP3";
+        default: return "other type";
+    }
+}
+
+// Logs what the device really runs at, which may differ from what was asked for.
+void logDevice(int mixingChannels) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const SDL_version* version = Mix_Linked_Version();
+    log("sdl: audio driver %s, SDL_mixer %d.%d.%d, %d Hz, %d bits, %d outputs, %d channels to mix",
+        driver ? driver : "unknown", version->major, version->minor, version->patch, frequency,
+        static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs, mixingChannels);
 }
 
 class MixerAudio : public AudioBackend {
@@ -46,7 +84,12 @@
             // copies of it still sounding.
             Mix_VolumeChunk(chunk, mixerVolume(volume));
             // All channels busy: this effect is skipped, as a phone drops it.
-            Mix_PlayChannel(-1, chunk, 0);
+            if (Mix_PlayChannel(-1, chunk, 0) < 0) {
+                ++effectsSkipped_;
+                log("sdl: sound %s skipped, %d of %d channels busy, %d skipped so far: %s",
+                    fullPath.c_str(), Mix_Playing(-1), Mix_AllocateChannels(-1), effectsSkipped_,
+                    Mix_GetError());
+            }
         }
     }
 
@@ -60,7 +103,13 @@
             return;
         }
         Mix_VolumeMusic(mixerVolume(volume));
-        Mix_PlayMusic(music_, loop ? -1 : 1);
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+            warn("sdl: cannot start music %s: %s", fullPath.c_str(), Mix_GetError());
+            return;
+        }
+        log("sdl: music %s (%s), %s, volume %d of %d", fullPath.c_str(),
+            musicTypeName(Mix_GetMusicType(music_)), loop ? "looping" : "once",
+            mixerVolume(volume), MIX_MAX_VOLUME);
     }
 
     void stopMusic() override {
@@ -79,30 +128,37 @@
         auto it = effects_.find(fullPath);
         if (it != effects_.end()) return it->second;
         Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
-        if (!chunk) warn("sdl: cannot load sound %s: %s", fullPath.c_str(), Mix_GetError());
+        if (chunk) {
+            log("sdl: loaded sound %s, %u bytes decoded", fullPath.c_str(),
+                static_cast<unsigned>(chunk->alen));
+        } else {
+            warn("sdl: cannot load sound %s: %s", fullPath.c_str(), Mix_GetError());
+        }
         effects_.emplace(fullPath, chunk);
         return chunk;
     }
 
     std::unordered_map<std::string, Mix_Chunk*> effects_;
     Mix_Music* music_ = nullptr;
+    int effectsSkipped_ = 0;  // loaded, but refused by the mixer when played; for the log only
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerAudio(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = std::string("no audio: ") + SDL_GetError();
+        reportNoAudio(error, std::string("no audio: ") + SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    initDecoder(MIX_INIT_OGG, "OGG");
+    initDecoder(MIX_INIT_MP3, "MP3");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        if (error) *error = std::string("no audio device: ") + Mix_GetError();
+        reportNoAudio(error, std::string("no audio device: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    logDevice(Mix_AllocateChannels(16));
     return std::make_unique<MixerAudio>();
 }
 
